When the lay-flat hull test fails it only says that the records differ, so whoever reads the output has to find the facet and value alone. A failure should name the first record and value that disagree, and any difference in the turn. The test also compares just two readings of a CGAL hull, so a hull wrong in both would pass: the records should also be held against the cloud's own points, as a closed surface with no point outside. Finally, clouds with no solid hull need cases showing that lay-flat finds no facet and gives a zero turn.

The test has each child write its `Outcome` to a temporary file, reads both files back as strings `a` and `b`, and compares them. The comparison is strict, which is right for a claim of bit-for-bit equality. When it fails, though, the only text is "the records differ", together with a size check that helps only if the facet counts differ.

That is thin for the kind of failure this test exists to catch. A swapped corner, a changed tie order and a last-bit change in `angle` all give the same message. The bytes already hold everything needed to tell them apart, so the parent should decode them and say where the first disagreement is.

I keep the string comparison as the check itself and decode only to explain or to check further. Replacing it with a comparison of doubles would be looser, because `-0.0 == 0.0` holds while the bytes differ. For the same reason `difference` compares each value with `std::memcmp`, so that it agrees with the verdict it explains. It prints with 17 digits, which is enough to tell two neighbouring doubles apart.

The eleven values of a record are now laid out inside the writing loop. The decoder and the message need the same layout, so I move it into `valuesOf` and let `writeOutcome` use that. The order and size of what is written stay as they are: eleven doubles, corners first, then `area` and `angle`.

Take the tetrahedron as an example. Its outcome has four records of 88 bytes after the flag, the four floats and the count. If the second record came back with `p1` and `p2` exchanged, the present lines print only "the records differ". With the new lines the message gives four facets on both sides and then record 1 with the first coordinate that differs, for instance `p1.x` with both values. A difference in the turn follows on its own lines as `result[k]`.

The second weakness is that agreement is all that is tested. Both children build on CGAL's hull, and the expected side is the polyhedron copy. If both were wrong in the same way, for instance because they were handed a damaged point list, the strings would still match. What is missing is a statement about the records that does not go through a second reading.

`checkHull` makes that statement from the definition of a hull. Each corner has to be a point of the cloud, each directed edge has to occur once and have its reverse, and no cloud point may lie on the outer side of a facet. The last test uses `CGAL::orientation`, whose answer is exact for this kernel. Coplanar points therefore count as not outside, and no tolerance is needed.

Closed edges alone would also accept two separate shells, so I add Euler's relation: corners plus facets equal edges plus two. The tetrahedron gives 4 + 4 = 6 + 2, and a square pyramid with its base cut into two triangles gives 5 + 6 = 9 + 2. The relation does not depend on how a coplanar region is cut into triangles, which matters because that choice follows the heap.

Repeated points in a cloud need some care. Putting the points into a `std::set` folds them by value, and comparing edges by value is sound because a repeat of a corner lies outside no facet and so should never become a second corner. Since CGAL's points order lexicographically, the set needs no comparator of its own.

The walk over all points costs facets times points, so I do not want it for all three directions. The direction only enters the angle and the order of the records, not the hull, so `checkHull` runs for the first direction. The order under `StaticChull::before` does depend on the direction, and that check runs for each of them.

The heap is the delicate part of this test. Both children have to start from the same one, so nothing new may allocate in the parent between the two forks. The decoding and the checks therefore come after both files are read and closed. The points come from calling `now.init()` in the parent, where `now` is still untouched because the child's work on it stayed in the child.

The third gap is the negative answer. The present test expects more than four facets' worth of bytes for every cloud, so it cannot hold a cloud without a solid hull. Yet `StaticChull::run` promises false and a zero turn for under four points or for points all in one plane. I add a triangle, one point repeated eight times, a line, a level sheet and a slanted sheet. Their coordinates are small multiples of 2.5 or whole numbers, so flatness should survive any centring in float.

Those cases need no fork, because there are no two hulls to keep alike. `result` starts as ones, so a `run` that returned false without writing would be caught: for the level sheet the angle has to go from 1 to 0. I expect only the angle to be zero, because a zero turn says nothing about which axis comes with it. The facet list has to be empty as well.

Both tests need a model built from a `Cloud`, so the filling code moves unchanged into `fill`, and the three directions move to namespace scope as `ups`. The model is passed by reference and filled where it stands, because its display instance is bound to the record's address. A copy or a returned value would need another `init()`.

@@ -6,6 +6,10 @@
 // triangles, follow the heap. Both ways therefore run in forked children of
 // one process, from the same heap and with the same allocations up to the
 // finished hull: the hulls are then the same, and only the reading differs.
+//
+// Two readings can agree and both be wrong, so the records are also held
+// against the cloud: a closed surface with no point outside. Clouds without
+// a solid hull must give no facet and a zero turn.
 #include "analysis/StaticChull.h"
 #include "model/zoltVolume.h"
 #include "viewer/VboVolume.h"
@@ -20,11 +24,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +92,15 @@
     return out;
 }
 
+// A record as the children pass it on: the corners, then area and angle.
+using RecordValues = std::array<double, 11>;
+
+RecordValues valuesOf(const StaticChull::FacetInfo& r)
+{
+    return {{r.p0.x(), r.p0.y(), r.p0.z(), r.p1.x(), r.p1.y(), r.p1.z(),
+             r.p2.x(), r.p2.y(), r.p2.z(), r.area,   r.angle}};
+}
+
 void writeOutcome(const Outcome& o, FILE* f)
 {
     std::fwrite(&o.ok, sizeof o.ok, 1, f);
@@ -90,9 +108,8 @@
     const size_t n = o.facets.size();
     std::fwrite(&n, sizeof n, 1, f);
     for (const StaticChull::FacetInfo& r : o.facets) {
-        const double v[11] = {r.p0.x(), r.p0.y(), r.p0.z(), r.p1.x(), r.p1.y(), r.p1.z(),
-                              r.p2.x(), r.p2.y(), r.p2.z(), r.area,   r.angle};
-        std::fwrite(v, sizeof v, 1, f);
+        const RecordValues v = valuesOf(r);
+        std::fwrite(v.data(), sizeof v, 1, f);
     }
 }
 
@@ -107,6 +124,61 @@
     return bytes;
 }
 
+// The outcome behind the bytes of writeOutcome.
+Outcome parse(const std::string& bytes)
+{
+    Outcome o;
+    size_t at = 0, n = 0;
+    const auto take = [&](void* to, size_t size) {
+        if (bytes.size() - at < size)
+            return false;
+        std::memcpy(to, bytes.data() + at, size);
+        at += size;
+        return true;
+    };
+    bool whole = take(&o.ok, sizeof o.ok) && take(o.result, sizeof o.result) && take(&n, sizeof n);
+    for (size_t i = 0; whole && i < n; ++i) {
+        RecordValues v;
+        whole = take(v.data(), sizeof v);
+        if (!whole)
+            break;
+        StaticChull::FacetInfo r;
+        r.p0 = Point_3(v[0], v[1], v[2]);
+        r.p1 = Point_3(v[3], v[4], v[5]);
+        r.p2 = Point_3(v[6], v[7], v[8]);
+        r.area = v[9];
+        r.angle = v[10];
+        o.facets.push_back(r);
+    }
+    EXPECT_TRUE(whole && at == bytes.size()) << "the outcome has the wrong length";
+    return o;
+}
+
+// Where two outcomes part, bit for bit: the first record and value that
+// differ, and the values of the turn.
+std::string difference(const Outcome& old, const Outcome& now)
+{
+    static const char* const names[] = {"p0.x", "p0.y", "p0.z", "p1.x", "p1.y", "p1.z",
+                                        "p2.x", "p2.y", "p2.z", "area", "angle"};
+    std::ostringstream text;
+    text.precision(17);
+    text << "polyhedron: ok " << old.ok << ", " << old.facets.size() << " facets; run: ok " << now.ok << ", "
+         << now.facets.size() << " facets";
+    bool same = true;
+    for (size_t i = 0; same && i < std::min(old.facets.size(), now.facets.size()); ++i) {
+        const RecordValues o = valuesOf(old.facets[i]), n = valuesOf(now.facets[i]);
+        for (size_t k = 0; same && k < o.size(); ++k) {
+            same = std::memcmp(&o[k], &n[k], sizeof o[k]) == 0;
+            if (!same)
+                text << "\nrecord " << i << ", " << names[k] << ": polyhedron " << o[k] << ", run " << n[k];
+        }
+    }
+    for (int k = 0; k < 4; ++k)
+        if (std::memcmp(&old.result[k], &now.result[k], sizeof(float)) != 0)
+            text << "\nresult[" << k << "]: polyhedron " << old.result[k] << ", run " << now.result[k];
+    return text.str();
+}
+
 // Runs work in a child from this heap; the child writes its outcome to out.
 template <typename Work>
 bool inChild(FILE* out, Work work)
@@ -120,6 +192,33 @@
     }
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The records against the points themselves: corners out of the cloud, one
+// closed surface, and no point on the outer side of any facet.
+void checkHull(const std::vector<StaticChull::FacetInfo>& facets, const std::vector<Point_3>& points)
+{
+    const std::set<Point_3> cloud(points.begin(), points.end());
+    std::set<Point_3> corners;
+    std::set<std::pair<Point_3, Point_3>> edges;
+    for (size_t i = 0; i < facets.size(); ++i) {
+        const StaticChull::FacetInfo& r = facets[i];
+        const Point_3 corner[3] = {r.p0, r.p1, r.p2};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(cloud.count(corner[k]), 1u) << "record " << i << ": p" << k << " is no point of the cloud";
+            corners.insert(corner[k]);
+            ASSERT_TRUE(edges.emplace(corner[k], corner[(k + 1) % 3]).second)
+                << "record " << i << " repeats a directed edge";
+        }
+        const bool outside = std::any_of(cloud.begin(), cloud.end(), [&](const Point_3& p) {
+            return CGAL::orientation(r.p0, r.p1, r.p2, p) == CGAL::POSITIVE;
+        });
+        ASSERT_FALSE(outside) << "record " << i << " has a point of the cloud outside";
+    }
+    for (const auto& e : edges)
+        ASSERT_EQ(edges.count(std::make_pair(e.second, e.first)), 1u) << "an edge has a facet on one side only";
+    // Euler's relation: one shell, without handles.
+    EXPECT_EQ(corners.size() + facets.size(), edges.size() / 2 + 2);
 }
 
 struct Cloud {
@@ -152,6 +251,16 @@
     return c;
 }
 
+// Points of one plane, rising along x by slope; a line when across is 1.
+Cloud sheet(const char* name, int along, int across, int slope)
+{
+    Cloud c{name, {}};
+    for (int x = 0; x < along; ++x)
+        for (int y = 0; y < across; ++y)
+            c.points.emplace_back(x * 2.5, y * 2.5, slope * x * 2.5);
+    return c;
+}
+
 // A disc of rim points with its centre, top and bottom: coplanar caps.
 Cloud cylinder(int sides)
 {
@@ -189,7 +298,27 @@
     return Cloud{name, std::move(points)};
 }
 
+// Filled where it stands: the display instance is bound to the record.
+void fill(zoltVolume& model, const Cloud& cloud)
+{
+    for (const FPoint3& p : cloud.points) {
+        VolumeVertex v;
+        v.pointMM = p;
+        v.point = Point3(int32_t(std::lround(p.x * 1000)), int32_t(std::lround(p.y * 1000)),
+                         int32_t(std::lround(p.z * 1000)));
+        model.vertices.push_back(v);
+    }
+    model.min();
+    model.max();
+    model.init();
+    model.vbo->setScale(cloud.scale.x, cloud.scale.y, cloud.scale.z);
+}
+
+// The world's up in the model's own frame.
+const float ups[3][3] = {{0, 0, 1}, {0.3f, -0.5f, 0.81240384f}, {0, 0.70710678f, -0.70710678f}};
+
 class LayFlatHull : public ::testing::TestWithParam<int> {};
+class LayFlatNoHull : public ::testing::TestWithParam<int> {};
 
 TEST_P(LayFlatHull, RecordsMatchAPolyhedronCopyOfTheSameHull)
 {
@@ -205,19 +334,7 @@
     const Cloud& cloud = clouds[size_t(GetParam())];
 
     zoltVolume model;
-    for (const FPoint3& p : cloud.points) {
-        VolumeVertex v;
-        v.pointMM = p;
-        v.point = Point3(int32_t(std::lround(p.x * 1000)), int32_t(std::lround(p.y * 1000)),
-                         int32_t(std::lround(p.z * 1000)));
-        model.vertices.push_back(v);
-    }
-    model.min();
-    model.max();
-    model.init();
-    model.vbo->setScale(cloud.scale.x, cloud.scale.y, cloud.scale.z);
-
-    const float ups[3][3] = {{0, 0, 1}, {0.3f, -0.5f, 0.81240384f}, {0, 0.70710678f, -0.70710678f}};
+    fill(model, cloud);
     for (const auto& up : ups) {
         SCOPED_TRACE(cloud.name);
         FILE* before = std::tmpfile();
@@ -242,10 +359,44 @@
         // A solid hull has at least the tetrahedron's four facets.
         EXPECT_GT(a.size(), 4 * 11 * sizeof(double));
         EXPECT_EQ(a.size(), b.size());
-        EXPECT_TRUE(a == b) << "the records differ";
+        EXPECT_TRUE(a == b) << difference(parse(a), parse(b));
+
+        const Outcome outcome = parse(b);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_TRUE(std::is_sorted(outcome.facets.begin(), outcome.facets.end(), StaticChull::before));
+        // The direction orders the records but has no part in the hull: one
+        // of them is enough for the walk over all points.
+        if (&up == ups) {
+            // The child's work stayed in the child; here now has no points yet.
+            now.init();
+            checkHull(outcome.facets, now.points());
+        }
+    }
+}
+
+TEST_P(LayFlatNoHull, GivesNoFacetAndAZeroTurn)
+{
+    const std::vector<Cloud> clouds = {few("triangle", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}),
+                                       few("one point repeated", std::vector<FPoint3>(8, FPoint3(3, 4, 5))),
+                                       sheet("line", 12, 1, 0),
+                                       sheet("level sheet", 6, 6, 0),
+                                       sheet("slanted sheet", 6, 6, 1)};
+    const Cloud& cloud = clouds[size_t(GetParam())];
+    SCOPED_TRACE(cloud.name);
+    zoltVolume model;
+    fill(model, cloud);
+    for (const auto& up : ups) {
+        StaticChull hull;
+        hull.setVolume(&model);
+        float direction[3] = {up[0], up[1], up[2]};
+        float result[4] = {1, 1, 1, 1}; // run has to write the zero turn itself
+        EXPECT_FALSE(hull.run(result, direction));
+        EXPECT_EQ(result[0], 0.0f);
+        EXPECT_TRUE(hull.facets().empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clouds, LayFlatHull, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(FlatClouds, LayFlatNoHull, ::testing::Range(0, 5));
 
 } // namespace
